The layout tests should also cover saving a font that has been drawn on. Where a save is refused because the file has changed since it was opened, the font is still exactly as opened, so losing the user's edit there would go unnoticed. Please check that drawing one pixel and saving over the file changes just the bit that holds that pixel, in each of the row, column, padded and inverted layouts already tested. Data around the glyphs must stay, undoing and saving must restore the file, and a refused save must keep the edit.

The promise behind saving over a raw file is that only glyph bits change and everything else in the file is left alone. A test that opens a font and saves it untouched checks the second half of that promise and says nothing about the first. If the save wrote the old bytes back, or wrote nothing at all, an untouched font would still produce an identical file.

The refused-save test has this weakness in plain sight. It opens vga.bin, confirms 256 glyphs, and goes straight on to prepare the changed contents in `now`. Nobody draws on the font first, so its closing checks on the glyph count and the file name would hold even if the refusal had thrown an edit away. That is the worst moment to lose work, because the file on disk cannot supply it either.

The other saving tests here probably work on fonts as they were opened too. The one place in these lines that edits a font is the test of a new font replacing a large one. It takes `Writable()`, keeps glyph 2 with `KeepGlyphs`, flips the top-left pixel and records the step with `Push`. That is the sequence I need in the saving tests, so I make it a small private member, `Draw`, which takes a glyph and a pixel.

`Draw` returns false when `Writable()` gives no bits, and every caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, which would return only from the helper and let the test carry on. The existing test calls `Draw(2, 0, 0)`. With x and y both 0, the index is 0 and the mask is 0x80, so it makes the same flip as today, and its check for null bits survives as the returned false.

For the saving test I want an expectation that does not lean on the code under test. I could build the expected file with the project's own layout writer, but the save probably goes through the same encoding, and a mistake there would then appear on both sides of the comparison. Instead, each data row states by hand which byte of the glyph holds the pixel and which bit of that byte it is.

The choice of pixel matters. Pixel (0, 0) sits in the glyph's first byte in all of these layouts, so it would hardly tell them apart. Pixel (3, 9) is neither in the first eight rows nor at the left edge, so row order, column order, paging and bit direction each move it somewhere recognisable.

For a plain 8x14 glyph, row 9 is byte 9 and column 3 is mask 0x10. With lsb the byte is the same and the mask is 0x08. Stored by columns, each column takes two bytes, so column 3 starts at byte 6, and row 9 is bit 1 of the next byte: byte 7, mask 0x02. With pages and msb, the second bytes of all eight columns come after the first eight, which gives byte 11, and the reversed bit order gives 0x40. At 12x12 a row takes two bytes, so the pixel is in byte 18 with mask 0x10. Inversion changes what a set bit means, but flipping the pixel still flips that one bit.

Drawing on glyph 5 puts the change at five strides plus that byte. For plain 8x14 this is file byte 79, and with a stride of 16 it is byte 89. If a save silently dropped the edit, comparing an untouched font's file with its own bytes would still pass. The new comparison fails at byte 79, because the expected file has 0x10 flipped there. Because whole files are compared, a stray write into padding or a neighbouring glyph fails as well.

Each file holds 64 strides of random bytes, so the padding is random too. A save that zeroed the padding between glyphs, or the unused bits of a 12-pixel row, would therefore be caught. I keep offsets and extra data out of this table, because such files bring up a question before the first save, and that belongs in the test that already deals with it.

After the save, the test undoes the stroke through the document's `History()`, saves again and expects the first file back byte for byte. This pins down two things: the history outlives a save, and a second save over the same file is not mistaken for one over a file changed by somebody else. I call `undo()` on the stack directly, since what matters here is the file rather than the menu, and that is why `QUndoStack` has to be included.

The test also checks `IsModified()` at each stage: false after opening, true after drawing, false after saving and true again after the undo. The document describes that state as differing from the font opened or last saved, so these values follow from its contract. They matter to a user because the question about unsaved changes depends on them.

In the test of the file with other data, I draw once the loop of answers has finished. The question has been answered by then, so the save should go ahead without asking again. I draw on glyph 255, the last one, because it lies directly against the trailing data. Its pixel is at byte 100 + 255 * 14 + 9, which is 3679, and the comparison covers the 100 bytes before the glyphs and the 20 after them. No answer is prepared for a question, so an unexpected one would block the test rather than slip past.

In the refused-save test I draw before the file is changed on disk, so the edit is made to a font whose file is still intact. Once the save has been refused, I expect the document to be modified still, glyph 5 to be the one marked as changed, and the sheet to show the opened bytes with byte 79 flipped by 0x10. A plain 8x14 font shows its bytes as they lie in the file, so that comparison needs no conversion. It applies to all four ways the file can change, including the one where it vanishes.

Fonts with unsaved strokes are left behind when some of these tests end. The fixture answers the question about unsaved changes by discarding them, so closing the window does not wait for anybody. The existing checks all stay, and the program itself needs no change: the new expectations follow from how layouts, saving and the history are documented to behave.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
@@ -321,6 +322,57 @@
     QVERIFY(read.bits == Bytes(shown.bits, shown.bits + 64 * shown.GlyphBytes()));
   }
 
+  // A pixel drawn and saved over the file turns over the one bit that holds it, in any layout,
+  // padding and the other glyphs left as they were; undone and saved again, the file is back
+  // byte for byte.
+  void drawnOnAndSavedOverItsFileInAnyLayout_data() {
+    QTest::addColumn<QString>("layout");
+    // Where pixel (3, 9) lies: the byte of its glyph in the file, and the bit in that byte.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("plain 8x14") << "8x14" << 9 << 0x10;
+    QTest::newRow("lsb") << "8x14,lsb" << 9 << 0x08;
+    QTest::newRow("stride with padding") << "8x14,stride=16" << 9 << 0x10;
+    QTest::newRow("cols") << "8x14,cols" << 7 << 0x02;
+    QTest::newRow("cols, pages, msb") << "8x14,cols,pages,msb" << 11 << 0x40;
+    QTest::newRow("inverse, 12 wide") << "12x12,inverse" << 18 << 0x10;
+  }
+
+  void drawnOnAndSavedOverItsFileInAnyLayout() {
+    QFETCH(QString, layout);
+    QFETCH(int, at);
+    QFETCH(int, bit);
+    tesvirk::RawLayout parsed;
+    QVERIFY(!tesvirk::ParseLayout(layout.toStdString(), parsed));
+    const Bytes file = RandomBytes(static_cast<size_t>(parsed.Stride()) * 64, 17);
+    WriteBytes(Path("font.bin"), file);
+    window_->LayoutResponder = [&](TLayoutDialog& dialog) {
+      dialog.SetLayout(parsed);
+      return true;
+    };
+    Accept(window_->Dial_Open, Path("font.bin"), TMainWin::OtherLayoutEntry);
+    window_->Btn_LoadClick(nullptr);
+    QCOMPARE(window_->Document->Glyphs().count, int64_t{64});
+    QVERIFY(!window_->Document->IsModified());
+
+    QVERIFY(Draw(5, 3, 9));
+    QVERIFY(window_->Document->IsModified());
+    Accept(window_->Dial_Save, Path("font.bin"));
+    window_->Btn_SaveClick(nullptr);
+    QVERIFY(notices_->seen.empty());
+    Bytes expected = file;
+    expected[static_cast<size_t>(5 * parsed.Stride() + at)] ^= static_cast<uint8_t>(bit);
+    QVERIFY(ReadBytes(Path("font.bin")) == expected);
+    QVERIFY(!window_->Document->IsModified());
+
+    window_->Document->History()->undo();
+    QVERIFY(window_->Document->IsModified());
+    Accept(window_->Dial_Save, Path("font.bin"));
+    window_->Btn_SaveClick(nullptr);
+    QVERIFY(notices_->seen.empty());
+    QVERIFY(ReadBytes(Path("font.bin")) == file);
+  }
+
   // A file with more than glyphs in it asks once before the first save over it, 아니요 first;
   // 아니요 writes nothing.
   void aFileWithOtherDataAsksOnce() {
@@ -359,6 +411,16 @@
       QCOMPARE(defaultButton, QStringLiteral("아니요"));
       QCOMPARE(inode() == before, QByteArray(answer) == "아니요");
     }
+
+    // An edit of the last glyph is then saved without asking again: one bit of the file changes,
+    // and the data before and after the glyphs stays.
+    QVERIFY(Draw(255, 3, 9));
+    Accept(window_->Dial_Save, Path("rom.bin"));
+    window_->Btn_SaveClick(nullptr);
+    QVERIFY(notices_->seen.empty());
+    Bytes expected = rom_;
+    expected[100 + 255 * 14 + 9] ^= 0x10;
+    QVERIFY(ReadBytes(Path("rom.bin")) == expected);
   }
 
   // A file that changed after it was opened is not saved over: a notice names it and says
@@ -382,6 +444,8 @@
     Accept(window_->Dial_Open, Path("vga.bin"), TMainWin::OtherLayoutEntry);
     window_->Btn_LoadClick(nullptr);
     QCOMPARE(window_->Document->Glyphs().count, int64_t{256});
+    // Drawn on while the file is still as opened: a refused save must not lose this.
+    QVERIFY(Draw(5, 3, 9));
     Bytes now = file;
     if (change == "shrunk") now.resize(100);
     if (change == "grown") now.push_back(1);
@@ -402,6 +466,13 @@
     if (change != "vanished") QVERIFY(ReadBytes(Path("vga.bin")) == now);
     QCOMPARE(window_->Sb_Font->Glyphs().count, int64_t{256});
     QCOMPARE(window_->FontFileName(), Path("vga.bin"));
+    // The edit is still there, and still unsaved.
+    QVERIFY(window_->Document->IsModified());
+    QCOMPARE(window_->Document->Changed(), (tesvirk::GlyphSet{{5, 1}}));
+    Bytes drawn = file;
+    drawn[5 * 14 + 9] ^= 0x10;
+    const tesvirk::GlyphView& shown = window_->Sb_Font->Glyphs();
+    QVERIFY(Bytes(shown.bits, shown.bits + 256 * 14) == drawn);
   }
 
   // A large file in any layout shows its first glyphs at once; the rest come in between
@@ -556,11 +627,7 @@
     const int64_t count = document->Glyphs().count;
     QCOMPARE(::truncate(Path("large.bin").c_str(), 4 << 20), 0);
 
-    const tesvirk::GlyphSpan glyphs = document->Writable();
-    QVERIFY(glyphs.bits != nullptr);
-    tesvirk::GlyphChange change = tesvirk::KeepGlyphs(glyphs, {2, 1});
-    glyphs.Glyph(2)[0] ^= 0x80;
-    document->Push(QStringLiteral("연필"), std::move(change));
+    QVERIFY(Draw(2, 0, 0));
     QVERIFY(notices_->seen.empty());
     QVERIFY(window_->FontFileName().empty());
     QCOMPARE(document->Glyphs().count, count);
@@ -569,6 +636,17 @@
   }
 
  private:
+  // Turns over pixel (x, y) of `glyph` as one step of the history, as the pencil does. False
+  // when there are no glyphs to write.
+  bool Draw(int64_t glyph, int x, int y) {
+    const tesvirk::GlyphSpan glyphs = window_->Document->Writable();
+    if (glyphs.bits == nullptr) return false;
+    tesvirk::GlyphChange change = tesvirk::KeepGlyphs(glyphs, {glyph, 1});
+    glyphs.Glyph(glyph)[y * glyphs.RowBytes() + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    window_->Document->Push(QStringLiteral("연필"), std::move(change));
+    return true;
+  }
+
   Bytes rom_;
   Bytes good_;
 };
